The test that holds a lock on one character's record for ten seconds never shows that this character can still be played afterwards. Once the lock is gone, its own caller should enter, get an answer to a key and quit normally, so that lasting damage to the record's use is noticed.

AProcessHoldingOneRecordForTenSeconds locks the record at kPlayers * CharacterRecord::kSize, which is the slot SetUp fills with resting_valar("IDLE"). After close(fd) it goes straight to expect_every_call_whole, and the callers in players at that point are the VALAR ones that SetUp started. Nobody enters as IDLE, so the one character whose record was locked is the one whose later use goes unchecked. If the game left that record unusable after the wait, this test could still pass.

The entry steps already stand in the SetUp loop: start a Node, answer the colour question, call enter and wait for the prompt. I move them into a fixture function, join, which takes the node number and the name. A second copy in the test would also work, but both entries should follow the same steps. Because join appends to players, the late caller also gets a key in play_round and the exit code check of quit, with no checks written for him alone. I use node kPlayers + 2, since play_while_held gives kPlayers + 1 to the new caller.

An ASSERT inside join returns only from join, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE; SetUp therefore still stops at the first node that fails to reach its prompt. The log check counts waits for nodes 1 to kPlayers, so the late node is not expected to report a wait it never had. The comment above expect_every_call_whole says that each node told of the wait, which is too broad once a caller joins after the release, so I narrow it.

For k = 3, SetUp starts node 3 and enters "valar3" with "pw", both today and through join. Suppose instead that IDLE could no longer reach the prompt after the release. Today no line in this test tries it, whereas join(kPlayers + 2, "idle") fails at reach_prompt and prints what that caller saw. The entry should pass with the game as it stands, because IDLE is built by the same resting_valar call as STUCK, and the other test already brings STUCK to the prompt beside the same players.

@@ -58,13 +58,19 @@
     all.push_back(resting_valar("STUCK"));
     put_node_characters(game, all);
     for (int k = 1; k <= kPlayers; ++k) {
-      players.push_back(std::make_unique<Node>(game, k));
-      Node& n = *players.back();
-      ASSERT_TRUE(n.expect("Do you want color?")) << n.seen();
-      n.type("n");
-      n.enter("valar" + std::to_string(k), "pw");
-      ASSERT_TRUE(n.reach_prompt()) << n.seen();
+      ASSERT_NO_FATAL_FAILURE(join(k, "valar" + std::to_string(k)));
     }
+  }
+
+  // A caller on this node enters with the character `name` and stands at the
+  // main prompt, one of the players from then on.
+  void join(int node, const std::string& name) {
+    players.push_back(std::make_unique<Node>(game, node));
+    Node& n = *players.back();
+    ASSERT_TRUE(n.expect("Do you want color?")) << n.seen();
+    n.type("n");
+    n.enter(name, "pw");
+    ASSERT_TRUE(n.reach_prompt()) << n.seen();
   }
 
   // Every player presses a key at once; each answer (the next prompt, a
@@ -115,7 +121,8 @@
   }
 
   // Once the lock is free: one more key each, then every caller quits as he
-  // chose to (none was thrown out), and each node told of the wait once.
+  // chose to (none was thrown out), and each node that played on while the
+  // lock was held told of the wait once.
   void expect_every_call_whole() {
     play_round();
     for (auto& n : players) EXPECT_EQ(n->quit(), 0) << n->seen();
@@ -137,6 +144,9 @@
   ASSERT_EQ(request_ofd_lock(fd, LockKind::Write, kPlayers * CharacterRecord::kSize, CharacterRecord::kSize), 0);
   play_while_held(10000, kPlayers + 1);
   close(fd);  // the lock goes
+  // The character whose record was held is as good as any: his caller enters
+  // now and plays the last round with the others.
+  ASSERT_NO_FATAL_FAILURE(join(kPlayers + 2, "idle"));
   expect_every_call_whole();
 }
 
